Let several DSubclassWindow objects share one window. Today a second object on the same control makes the first message that it passes on recurse without end, and detaching the objects in the order they were attached leaves the control without its own procedure. Messages should go to the newest object first, then to the older ones, then to the control, and objects should be able to detach in any order. Detaching must also leave alone a window procedure that other code has installed on top of ours. A window with a single object and no other subclasser should behave as it does now.

DSubclassWindow takes over a window in two steps. Subclassing stores `this` in the window property named by kSubclassProperty, then swaps GWLP_WNDPROC for the static Procedure and keeps the previous procedure in original_. On each message, Procedure reads the property and, except for WM_NCDESTROY, calls HandleMessage on the object it finds. A window has one such property, so it has room for one object, yet nothing stops a second object from being constructed on the same window.

Take an edit control whose own procedure is P, and attach object A, then object B. A gets original_ = P. When B attaches, SetPropW replaces A with B, and SetWindowLongPtrW returns the procedure currently installed, which is DSubclassWindow::Procedure, so B gets original_ = Procedure. The guard on original_ does not help, because it looks only at B's own member, which is still null.

Now send WM_SETTEXT. Procedure finds B in the property, and B passes the message on through DefaultProcessing, which calls CallWindowProcW with original_. That is Procedure again, which finds B again, and so on until the stack runs out. A never gets the message, and neither does P.

Detaching is no better. If A goes first, it puts P back and removes the property, so B silently stops receiving messages. When B goes next, it installs its own original_, which is Procedure, and the property is gone. Every later message then takes the branch without an object and ends in DefWindowProcW, so the edit control no longer behaves like an edit control.

The log window and the control page's SizeWatch both derive from DSubclassWindow and subclass existing windows. I know of no place that puts two objects on one window today, but each piece of code that watches a control should not have to know whether another one already does. That is why I want the class itself to handle sharing.

The fix is to install Procedure once per window and to let the property hold a chain instead of a single object. The chain stores the window's real procedure and a vector of objects, with the newest last. The first object creates the chain and swaps the procedure. Later objects only append themselves and copy the chain's original procedure into original_. That member then still means "this object is attached", so the guard against attaching the same object twice keeps working.

I considered giving each object its own property name, so that the present structure could stay. It fails because the static Procedure receives only the window handle and cannot tell which layer of the swap it is running for. The common-controls subclassing helpers solve the same problem, but they would bring in a library that this code does not use. A chain in the existing property needs neither, and it needs no new class members.

DefaultProcessing becomes the step down the chain. It looks up its own object and delivers the message to the next older one, and it calls original_ when there is none. With A and B attached, WM_SETTEXT now goes to B, then to A when B passes it on, then to P when A passes it on. With one object there is no older one, so the call goes straight to original_ as before. The lookup happens at the moment of the call, so if B's handler destroys A first, the message goes from B directly to P.

Exceptions need care, because an older object's handler can now run inside a newer object's handler. If only Procedure caught them, an exception from A would unwind through B's handler and be reported to B. I therefore move the try block into a helper that delivers a message to one object, and both Procedure and DefaultProcessing use it. Each object's failure reaches its own UnhandledException, and the caller gets 0, the answer a throwing handler gives now.

Desubclassing takes the object out of the vector and stops there while others remain, so the order no longer matters. When the last object leaves, the real procedure goes back, but only if GWLP_WNDPROC is still Procedure. Today the value is overwritten without looking, which cuts out any other code that has subclassed the window since. When such code is on top, the chain stays in the property with no objects, and Procedure passes messages on to the real procedure. An object that attaches later simply joins that chain.

That last case has a cost: Procedure stays in use until the window is destroyed, so the module containing it must stay loaded that long. I accept this, because the other subclasser holds a pointer to Procedure anyway and would call it after an unload in either design. I also assume that the objects on one window come from the same module, since the chain is allocated and freed there; that still has to be checked if the framework is ever linked into two modules that share a window.

On WM_NCDESTROY every object in the chain has to be disconnected, not just one. Procedure clears original_ and window_ in all of them, removes the property, frees the chain and gives the message to the real procedure. As now, HandleMessage is not called for this message. Destroying an object afterwards is harmless, because Desubclassing returns at once when window_ is null.

Attaching can also fail part of the way. With an invalid handle, SetPropW fails, and today the object quietly ends up unattached because SetWindowLongPtrW then returns null. I keep that silent result, but Subclassing now returns as soon as SetPropW fails, so the procedure is never swapped without a chain to find. If the swap itself returns null, the property is removed again, because it would otherwise point to a chain that is about to be freed.

Tests should attach two recording objects to one control and check that a message reaches the newer, the older and the control once each, in that order. They should then detach the objects in both orders and compare GWLP_WNDPROC with its starting value. Other cases worth pinning down are an older handler that throws, a foreign procedure installed on top before the last object detaches, and destruction of the window with both objects attached, after which Window() must return null on each.

@@ -1,7 +1,8 @@
 /*
  * Ties each window to its object: DDialog passes itself at creation and Procedure stores it in the
- * window's DWLP_USER on WM_INITDIALOG, while DSubclassWindow keeps itself in a window property and
- * swaps in its own window procedure. Both procedures find the object again on each message and
+ * window's DWLP_USER on WM_INITDIALOG. The DSubclassWindow objects of a window share one window
+ * procedure and a chain kept in a window property: the newest object gets a message first, and its
+ * default processing hands it down. Both procedures find the object again on each message and
  * hand the message to the virtual handlers. They turn any exception into UnhandledException and
  * cut the link on WM_NCDESTROY, so an object that outlives its window no longer reaches it.
  */
@@ -11,6 +12,9 @@
 #include "framework/messages.h"
 #include "framework/win32/auto_layout.h"
 #include "framework/win32/ui_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 DDialog::DDialog(HMODULE module, const wchar_t* templateName) : module_(module), templateName_(templateName) {}
 
@@ -150,6 +154,50 @@
 
 constexpr wchar_t kSubclassProperty[] = L"Orvane.DSubclassWindow";
 
+// The DSubclassWindow objects of one window, held by the window's property. The first object
+// makes it; it goes once the window's own procedure is back in place or the window is destroyed.
+struct SubclassChain {
+    WNDPROC original = nullptr;            // the window's procedure before the first object
+    std::vector<DSubclassWindow*> objects; // the newest is last and gets each message first
+};
+
+SubclassChain* FindChain(HWND window)
+{
+    return static_cast<SubclassChain*>(GetPropW(window, kSubclassProperty));
+}
+
+// The object that takes a message after `object`; null when the original procedure is next.
+DSubclassWindow* NextObject(const SubclassChain& chain, const DSubclassWindow* object)
+{
+    const auto place = std::find(chain.objects.begin(), chain.objects.end(), object);
+    if (place == chain.objects.begin() || place == chain.objects.end())
+        return nullptr;
+    return *(place - 1);
+}
+
+// Puts `original` back, unless another subclasser has replaced `installed` meanwhile.
+bool RestoreProcedure(HWND window, WNDPROC installed, WNDPROC original)
+{
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(installed))
+        return false;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return true;
+}
+
+// Hands the message to one object. A handler that throws is reported to its own object and
+// answered with 0.
+LRESULT Deliver(DSubclassWindow& object, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try {
+        return object.HandleMessage(message, wParam, lParam);
+    } catch (const OrvaneException& error) {
+        object.UnhandledException(error.Reason());
+    } catch (...) {
+        object.UnhandledException("unknown exception");
+    }
+    return 0;
+}
+
 } // namespace
 
 // transparencyMode is ignored, and subclassing starts at once.
@@ -165,27 +213,51 @@
 
 void DSubclassWindow::Subclassing()
 {
-    // A set original_ means the procedure is already in place; installing it again would store
-    // this object's own procedure as the original.
+    // A set original_ means this object is already in the window's chain.
     if (window_ == nullptr || original_ != nullptr)
         return;
+    // With a chain the procedure is already in place; installing it again would store it as the
+    // original.
+    if (SubclassChain* chain = FindChain(window_)) {
+        chain->objects.push_back(this);
+        original_ = chain->original;
+        return;
+    }
+    auto created = std::make_unique<SubclassChain>();
+    created->objects.push_back(this);
     // The property is set before the procedure is swapped, so the first message routed here finds
-    // the object.
-    SetPropW(window_, kSubclassProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
+    // the chain.
+    if (!SetPropW(window_, kSubclassProperty, created.get()))
+        return;
+    created->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DSubclassWindow::Procedure)));
+    if (created->original == nullptr) {
+        RemovePropW(window_, kSubclassProperty);
+        return;
+    }
+    // From here on the property owns the chain.
+    original_ = created.release()->original;
 }
 
 void DSubclassWindow::Desubclassing()
 {
     if (window_ == nullptr || original_ == nullptr)
         return;
-    // When the window is already gone, only the saved procedure is forgotten.
-    if (IsWindow(window_)) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    original_ = nullptr;
+    // A window that is already gone has no property: only the saved procedure is forgotten.
+    SubclassChain* chain = FindChain(window_);
+    if (chain == nullptr)
+        return;
+    auto& objects = chain->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    if (!objects.empty())
+        return;
+    // Under another subclasser the procedure stays, and the empty chain with it: messages still
+    // come through here on their way to the original procedure.
+    if (RestoreProcedure(window_, &DSubclassWindow::Procedure, chain->original)) {
         RemovePropW(window_, kSubclassProperty);
-    }
-    original_ = nullptr;
+        delete chain;
+    }
 }
 
 LRESULT DSubclassWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,6 +267,11 @@
 
 LRESULT DSubclassWindow::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Looked up on each call: a handler may have attached or detached objects meanwhile.
+    const SubclassChain* chain = FindChain(window_);
+    DSubclassWindow* next = chain != nullptr ? NextObject(*chain, this) : nullptr;
+    if (next != nullptr)
+        return Deliver(*next, message, wParam, lParam);
     return CallWindowProcW(original_, window_, message, wParam, lParam);
 }
 
@@ -205,24 +282,24 @@
 
 LRESULT CALLBACK DSubclassWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* object = static_cast<DSubclassWindow*>(GetPropW(window, kSubclassProperty));
-    if (object == nullptr)
+    SubclassChain* chain = FindChain(window);
+    if (chain == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     // The control's own procedure still gets its last message, through the pointer saved before
-    // Desubclassing clears original_; HandleMessage is not called for it.
+    // the chain is freed; HandleMessage is not called for it.
     if (message == WM_NCDESTROY) {
-        const WNDPROC original = object->original_;
-        object->Desubclassing();
-        object->window_ = nullptr;
+        const WNDPROC original = chain->original;
+        for (DSubclassWindow* object : chain->objects) {
+            object->original_ = nullptr;
+            object->window_ = nullptr;
+        }
+        RestoreProcedure(window, &DSubclassWindow::Procedure, original);
+        RemovePropW(window, kSubclassProperty);
+        delete chain;
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    try {
-        return object->HandleMessage(message, wParam, lParam);
-    } catch (const OrvaneException& error) {
-        object->UnhandledException(error.Reason());
-    } catch (...) {
-        object->UnhandledException("unknown exception");
-    }
-    // A handler that throws is answered with 0.
-    return 0;
-}
+    if (chain->objects.empty())
+        return CallWindowProcW(chain->original, window, message, wParam, lParam);
+    // The chain is not used after this call: a handler may detach the last object and free it.
+    return Deliver(*chain->objects.back(), message, wParam, lParam);
+}
